Every main window test pays for work that it does not need. The fixture compresses the same small button picture again for each design file that shows it, before every single test. The button and refusal table also builds a new window for each row and reloads the catalogue whenever the rows switch back to loaded lists. I want this repeated setup gone, so that the tests stay cheap to run while working on the window. No existing check may be lost, and a test should confirm that the design files are still complete, separate pictures.

SetUp runs before every test of this fixture, so it is the hot path of the file. Inside its loop over the seven controls it calls test::writePicture twice, once for the normal picture and once for the hover picture. After the loop it calls it again for form_main.jpg and for button_update_off.jpg. That makes sixteen calls per test, and each one produces a real JPEG from a single colour.

Only two of those sixteen results differ. The fifteen button files all use the default colour and the default size of 22x22, so they are the same picture under different names. The background is black and 400x150. Nothing in a picture depends on the test that runs, so compressing it again for the next test gives the same content once more.

The files themselves do have to be written for every test. Each test has its own ProgramFolder, and AMissingDesignPictureEndsTheCreation removes button_list.jpg from it. What can be shared is the content, not the files. I therefore make the two pictures once for the suite, keep their bytes in memory, and let SetUp write those bytes to the sixteen names.

SetUpTestSuite is the right hook for this, because googletest runs it once before the first test of the fixture. It uses a QTemporaryDir, since test::writePicture takes a path and chooses the format from the extension. Both pictures go there, their bytes are read back, and the directory disappears at the end of the function. Keeping test::writePicture as the only producer of pictures means that the content is made exactly as it is today.

I considered linking or copying from a shared directory that lives as long as the suite. Hard links would be dangerous here: a test that overwrites a picture in place would change it for all later tests. Copying would work, but it needs a directory with a longer life and gives nothing over folder.writeRaw, which already creates the folders and writes bytes unchanged. Plain bytes in two static members are simpler.

In numbers, a run of three tests in one process compresses 48 pictures today and 2 afterwards. If the test runner starts a process for each test, the suite setup runs in each process, and the count still falls from 16 to 2 per test. The number of picture files that SetUp itself writes into the program folder stays at sixteen per test in both cases. I make no claim about the time saved, because that depends on the machine and has to be measured.

A failure to produce the pictures must not turn into confusing results later. If the temporary directory is invalid, SetUpTestSuite stops with a failure, but I do not want to depend on what the framework then does with the individual tests. SetUp therefore asserts first that both byte arrays are filled. The helper that reads a file returns an empty array when the file cannot be opened, so that case ends at the same assertion.

The second repeated cost is in ButtonsOpenWindowsOrRefuseWithTheLanguageText. Its table has thirteen rows, and each row constructs and shows a fresh TMain. The constructor loads the design pictures named by the map, so this is the most expensive object in the file. The reason given for it is that the flags of one row must not leak into the next, yet the loop assigns UpdaterOpen, SkillsOpen and EditorCount in every row before it clicks. Those assignments already isolate the rows.

The catalogue suffers from the order of the rows. The four rows without lists are scattered between rows that need them, so the present loop clears the catalogue four times and calls LoadCatalogue three times to bring it back. Take the second row, create without lists, followed by the third, create with three editors and an open skill list: the third row reloads the catalogue only because its neighbour has just cleared it.

I move the four rows without lists to the end and keep one window for as long as the state of the catalogue does not change. The first nine rows then share one window and need no reload, because SetUp has already loaded the lists. At the tenth row the window is destroyed, the catalogue is cleared once, and a second window serves the remaining four. That makes two windows instead of thirteen, and no reload instead of three.

I could go down to a single window and clear the catalogue underneath it. The click handlers probably ask ListsLoaded at the moment of the click, but the present test always creates the window after the catalogue has reached its state. Keeping that order costs one more window and leaves the test independent of when the window looks at the lists. The condition compares the row with ListsLoaded() and does not count rows, so a row added later in the wrong place costs time but still gives a correct result.

Sharing the window could silently drop one thing. Today the records are cleared before the window is made, so a box or a request raised during construction would fail the row. With a shared window, the clearing before each click would wipe such a record. I therefore check right after construction that there is no box, no opened window, no file dialog and no BringToFront request. Each of these already follows from rows that expect nothing, so the checks hold with the program as it is.

The checks after the click stay as they are, and so does the text that describes the row in a failure message. All thirteen combinations remain in the table with the same values. For example, the row update with one editor still expects the box "Fenster offen" and no opened window, whether it runs in its own window or in the shared one.

The shared content deserves a test of its own, because a mistake there would affect every other test at once. It should decode each of the fifteen button files and find 22x22, and decode the background and find 400x150. It should then overwrite one button file, remove another, and find the remaining thirteen still equal to the shared bytes. That pins down the two properties that the fixture relies on: every file is a complete picture, and damage to one file does not reach the others.

@@ -27,8 +27,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -59,13 +62,38 @@
 // same index of its own array, so both arrays must keep the same order and length.
 const char *const kButtons[] = {"close", "min", "create", "load", "update", "list", "skin"};
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class MainWindow : public ::testing::Test {
 protected:
+    // Runs once before the first test of the fixture. The design consists of many files but only
+    // two different pictures, so each picture is compressed once here. SetUp then only writes the
+    // finished bytes into the folder of each test.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString button = dir.filePath(QStringLiteral("button.jpg"));
+        const QString background = dir.filePath(QStringLiteral("background.jpg"));
+        test::writePicture(button);
+        test::writePicture(background, Qt::black, QSize(400, 150));
+        buttonPicture = fileBytes(button);
+        backgroundPicture = fileBytes(background);
+    }
+
     // Order matters: the pictures, the design map and the language file must exist before
     // LoadLanguageAndSkin reads them. The catalogue must be loaded before any window is made, or
     // its buttons refuse with the missing-lists text.
     void SetUp() override
     {
+        // Without the shared pictures no window could be made, so the test ends here.
+        ASSERT_FALSE(buttonPicture.isEmpty());
+        ASSERT_FALSE(backgroundPicture.isEmpty());
         test::writeSmallProgramFolder(folder);
         createProgramFolders();
         // The background is listed under the Main section. Its picture, written below at 400x150,
@@ -77,14 +105,14 @@
         for (int i = 0; i < 7; ++i) {
             const QByteArray file = QByteArray("button_") + kButtons[i];
             map += QByteArray(controls[i]) + "=" + file + ".jpg\n" + controls[i] + "On=" + file + "_on.jpg\n";
-            test::writePicture(design(file + ".jpg"));
-            test::writePicture(design(file + "_on.jpg"));
+            writeDesignPicture(file + ".jpg", buttonPicture);
+            writeDesignPicture(file + "_on.jpg", buttonPicture);
         }
         folder.writeData(QStringLiteral("res/backgrounds.txt"), map);
-        test::writePicture(design("form_main.jpg"), Qt::black, QSize(400, 150));
+        writeDesignPicture("form_main.jpg", backgroundPicture);
         // This picture is not named in the map. The offline test expects the update button to show
         // it.
-        test::writePicture(design("button_update_off.jpg"));
+        writeDesignPicture("button_update_off.jpg", buttonPicture);
         // These German texts are the ones the refusal tests compare against. The literal is split
         // after \xDF because a following "e" would otherwise be read as part of the hex escape.
         // The closing test expects that byte to come back as "ß", so the file is decoded one byte
@@ -114,6 +142,13 @@
         return folder.path(QStringLiteral("gfx/design/")) + QString::fromLatin1(file);
     }
 
+    // Each design file is a real file of this test's folder, so a test may remove or damage it
+    // without touching the shared bytes.
+    void writeDesignPicture(const QByteArray &file, const QByteArray &picture) const
+    {
+        folder.writeRaw(QStringLiteral("gfx/design/") + QString::fromLatin1(file), picture);
+    }
+
     // The window is shown, as a real start would show it. Returning a unique_ptr lets a test end
     // the window early with reset, which ItIsTheMainWindowOfTheRunWhileItExists relies on.
     std::unique_ptr<TMain> makeMain()
@@ -134,6 +169,11 @@
     QStringList boxTexts() const { return test::shownBoxTexts(); }
 
     QList<Desktop::Action> desktopActions() const { return test::desktopActions(); }
+
+    // The JPEG bytes made by SetUpTestSuite: the 22x22 picture of every button file and the 400x150
+    // background.
+    static inline QByteArray buttonPicture;
+    static inline QByteArray backgroundPicture;
 
     ProgramFolder folder;
     // Keeps message boxes, file dialogs and desktop actions recorded instead of performed for the
@@ -195,6 +235,29 @@
     EXPECT_EQ(theWindow<TMain>(), nullptr);
 }
 
+TEST_F(MainWindow, TheDesignPicturesAreCompleteAndSeparateFiles)
+{
+    QList<QByteArray> files{QByteArray("button_update_off.jpg")};
+    for (const char *name : kButtons) {
+        const QByteArray file = QByteArray("button_") + name;
+        files << file + ".jpg" << file + "_on.jpg";
+    }
+    ASSERT_EQ(files.size(), 15);
+    // Decoding the files shows that the shared bytes are whole pictures of the expected sizes.
+    for (const QByteArray &file : files)
+        EXPECT_EQ(QImage(design(file)).size(), QSize(22, 22)) << file.constData();
+    EXPECT_EQ(QImage(design("form_main.jpg")).size(), QSize(400, 150));
+
+    // Overwriting one file and removing another leaves the other thirteen as they were.
+    folder.writeRaw(QStringLiteral("gfx/design/button_list.jpg"), "x");
+    ASSERT_TRUE(QFile::remove(design("button_skin.jpg")));
+    files.removeAll(QByteArray("button_list.jpg"));
+    files.removeAll(QByteArray("button_skin.jpg"));
+    ASSERT_EQ(files.size(), 13);
+    for (const QByteArray &file : files)
+        EXPECT_TRUE(fileBytes(design(file)) == buttonPicture) << file.constData();
+}
+
 TEST_F(MainWindow, ButtonsOpenWindowsOrRefuseWithTheLanguageText)
 {
     // One row per button click: the window flags set before the click, then the expected box text,
@@ -214,31 +277,47 @@
     // loaded lists, while create, load and list refuse without them.
     const Case cases[] = {
         {"create", true, false, 0, true, "Updater offen", nullptr, false},
-        {"create", false, false, 0, false, "Listen fehlen", nullptr, false},
         {"create", false, true, 3, true, nullptr, "names", false},
         {"load", true, false, 0, true, "Updater offen", nullptr, false},
-        {"load", false, false, 0, false, "Listen fehlen", nullptr, false},
         {"list", true, true, 0, true, nullptr, nullptr, true},
         {"list", true, false, 0, true, "Updater offen", nullptr, false},
-        {"list", false, false, 0, false, "Listen fehlen", nullptr, false},
         {"list", false, false, 2, true, nullptr, "skills", false},
         {"update", true, false, 0, true, nullptr, nullptr, true},
         {"update", false, false, 1, true, "Fenster offen", nullptr, false},
         {"update", false, true, 0, true, "Fenster offen", nullptr, false},
+        // The rows without lists stand together at the end, so the catalogue is cleared once and
+        // never loaded again.
+        {"create", false, false, 0, false, "Listen fehlen", nullptr, false},
+        {"load", false, false, 0, false, "Listen fehlen", nullptr, false},
+        {"list", false, false, 0, false, "Listen fehlen", nullptr, false},
         {"update", false, false, 0, false, nullptr, "updates", false},
     };
+    std::unique_ptr<TMain> main;
     for (const Case &c : cases) {
+        // A window serves all rows in a sequence with the same state of the catalogue. When the
+        // state changes, the next window is made after the change. Row order therefore affects only
+        // the cost, not the outcome.
+        if (c.listsLoaded != ListsLoaded()) {
+            main.reset();
+            if (c.listsLoaded)
+                catalogue().LoadCatalogue();
+            else
+                catalogue().clear();
+        }
+        if (!main) {
+            seams::clearRecords();
+            opener.opened.clear();
+            main = makeMain();
+            // Checked here because the records are cleared again before each click.
+            EXPECT_TRUE(boxTexts().isEmpty());
+            EXPECT_TRUE(opener.opened.isEmpty());
+            EXPECT_TRUE(FileDialogs::requests().isEmpty());
+            EXPECT_FALSE(desktopActions().contains(Desktop::Action::BringToFront));
+        }
         seams::clearRecords();
         opener.opened.clear();
-        // An earlier row may have cleared the catalogue. A row that needs the lists reloads them,
-        // so the outcome does not depend on row order.
-        if (!c.listsLoaded)
-            catalogue().clear();
-        else if (!ListsLoaded())
-            catalogue().LoadCatalogue();
-        // A fresh window for each row keeps the flags of one row from leaking into the next. The
-        // flags are set after construction, directly on the members the click handlers read.
-        auto main = makeMain();
+        // Every row sets all three flags, directly on the members the click handlers read, so no
+        // flag of an earlier row is left.
         main->UpdaterOpen = c.updaterOpen;
         main->SkillsOpen = c.skillsOpen;
         main->EditorCount = c.editors;
